The tests of the chain walk with an observer can pass while the observed walk returns a wrong total. The step-by-step test throws the return value away. The comparison of reads with and without an observer runs on a single looping chain and never holds the total to a known value. A driver that leaves during the first round is not tried with an observer. Observed walks should be held to known totals on straight and looping chains, including loops whose first round counts a handler twice. The comment on the leaving driver should also say exactly when it leaves.

The weakness is in the checks themselves. In the test that writes down each step, `walk_driver_chain` is called as a bare statement with an `EventLog`, and its result goes nowhere. Only `joined(events)` is compared. The observer and the return value are two separate outputs of the walk, so a walk that reports every step correctly and then returns the wrong number passes that test for all four chains.

The omission matters most on a chain that loops. There the walk counts handlers until it notices the loop, reports "second round" and counts again from the first handler. Only the second count is the answer. If the observed walk returned the first count, or the sum of both, the event list could still be perfect. I want each case in that table to carry the total it must return, and the call to be checked against that total.

The looping chains already in the table are also too kind. For A -> A with 9 units, both rounds come to 9. For A -> B -> C -> B with 1, 2 and 4 units, both rounds come to 7. A walk that returned the first round's total by mistake would still give the right number on both, so comparing totals on those two chains alone would miss the very error I care about.

A -> B -> A with 5 and 7 units separates the two rounds. The first round counts A for 5, B for 12 and A again for 17 before it finds the loop. The second round counts A for 5 and B for 12, then reports that it is back at 1A2B:0100, position 0. Under the present call, a walk with those events that returned 17 would pass once the chain stood in the table, because nothing looks at the result. With the check in place the expected value is 12, so 17 fails.

I also want a loop that starts further along the chain. The largest position reported in the table today is 1, from the loop back to B. A -> B -> C -> D -> D with 1, 2, 4 and 8 units reports a return to 3000:0000 at position 3 and gives 15. It does not separate the totals of the rounds, since both give 15, but it does pin the position over several steps of a lead-in. It needs the fourth fixture address, `WALK_D`, which the shared case table already provides, so I name it `D` beside the other three.

The second gap concerns drivers that leave while the walk is running. The observer test for this uses a driver B that answers two reads of its signature, so the first round completes and the second ends at B. If B leaves earlier, it is the first round that stops, and the observer should hear "ended at" with no "second round" before it. None of the observer checks tries that today.

Two values of `present_reads` cover it on the chain A -> B -> C -> A with 1, 2 and 4 units. With 0, the walk counts A and ends at B with a total of 1. With 1, B is recognised once, the walk goes on through C, comes back to A and ends at B, so the observer sees running totals of 1, 3, 7 and 8 and the result is 8. A is counted twice in that 8. That looks odd, but it is the plain consequence of the chain changing under the walk: no loop has been found by then, so there is no second round to start. I put these two in a test of their own and leave the existing one as it is, because its name speaks of the second round.

These cases rest on exactly what `present_reads` counts, and the comment above `LeavingDriverMemory` is vague about it. It says the byte is spoiled "from the n-th time" it is read, without tying n to the parameter. Someone who takes n to be `present_reads` is off by one. The code spoils the byte only once `present_reads` good reads have been given, so I will have the comment say that in terms of the parameter.

The last test, on equal reads, is the thinnest. It walks one chain, A -> B -> C -> B, once plainly and once observed, and compares the two results with each other. If both were wrong in the same way, the test would still pass. It also says nothing about chains that simply end, although its comment claims in general that the observer changes nothing the walk reads.

I could add a few more hand-written chains there, but the program already keeps a table of walks with literal totals, and this file's own parameterised test runs them without an observer. Reusing that table gives the observed walk the same answers to meet. Its "loops" group contains the very chain used today with the same units, so the present check stays covered. Each case also names its vector, so the walk has to be given `c.vector` and not a fixed 0x66.

I leave two groups out on purpose. `RecordingMemory` turns every read into a string, and "loops of every shape" holds hundreds of cases with chains of up to 257 handlers, which would probably make this test slow for little gain. "total wraps" consists of chains of 258 and 300 handlers and is left out for the same reason. The six groups I take are short chains, and they cover straight chains, spoiled signatures, odd links, wrapped fields, high vectors and loops.

For every case, both walks must give the table's total, and their recorded reads must be equal. I also require that the event log is not empty, because each walk ends by telling the observer either where it stopped or where it looped back. Without that, an observer that was silently never called would satisfy the equality of reads. All the expected values follow from the walk as it stands, so only the tests have to change.

@@ -30,6 +30,7 @@
 const FarPtr A = census_cases::WALK_A;
 const FarPtr B = census_cases::WALK_B;
 const FarPtr C = census_cases::WALK_C;
+const FarPtr D = census_cases::WALK_D;
 const FarPtr NOWHERE = census_cases::WALK_NOWHERE;
 
 TEST(VectorEntryAddress, MultipliesBy4InSixteenBitsAndSignExtends) {
@@ -64,8 +65,9 @@
                          testing::ValuesIn(census_cases::group_names(census_cases::walk_groups())),
                          census_cases::GroupTestName());
 
-// A driver that leaves while the walk goes round a loop: from the n-th time
-// its signature's first byte is read, that byte is spoiled.
+// A driver that leaves while the walk goes round a loop: its signature's
+// first byte reads as it is the first `present_reads` times, and spoiled
+// every time after them.
 class LeavingDriverMemory : public census_image::ByteReads<LeavingDriverMemory> {
  public:
   LeavingDriverMemory(platform::RealModeMemory memory, FarPtr handler, int present_reads)
@@ -258,22 +260,52 @@
     const char* name;
     std::function<void(ImageBuilder&)> build;
     std::string events;
+    uint16_t total;  // of the last round alone
   } cases[] = {
-      {"no driver", [](ImageBuilder& m) { m.set_vector(0x66, NOWHERE); }, "ended at 0C00:0040"},
+      {"no driver", [](ImageBuilder& m) { m.set_vector(0x66, NOWHERE); }, "ended at 0C00:0040", 0},
       {"A -> B -> end", [](ImageBuilder& m) { m.put_chain(0x66, {A, B}, {200, 100}, NOWHERE); },
-       "1A2B:0100 +200 =200, 4D3C:0200 +100 =300, ended at 0C00:0040"},
+       "1A2B:0100 +200 =200, 4D3C:0200 +100 =300, ended at 0C00:0040", 300},
       {"A -> A", [](ImageBuilder& m) { m.put_chain(0x66, {A}, {9}, A); },
-       "1A2B:0100 +9 =9, second round, 1A2B:0100 +9 =9, back to 1A2B:0100 #0"},
+       "1A2B:0100 +9 =9, second round, 1A2B:0100 +9 =9, back to 1A2B:0100 #0", 9},
+      // The first round counts A twice before it finds the loop.
+      {"A -> B -> A", [](ImageBuilder& m) { m.put_chain(0x66, {A, B}, {5, 7}, A); },
+       "1A2B:0100 +5 =5, 4D3C:0200 +7 =12, 1A2B:0100 +5 =17, "
+       "second round, 1A2B:0100 +5 =5, 4D3C:0200 +7 =12, back to 1A2B:0100 #0", 12},
       {"A -> B -> C -> B", [](ImageBuilder& m) { m.put_chain(0x66, {A, B, C}, {1, 2, 4}, B); },
        "1A2B:0100 +1 =1, 4D3C:0200 +2 =3, 2000:0010 +4 =7, "
-       "second round, 1A2B:0100 +1 =1, 4D3C:0200 +2 =3, 2000:0010 +4 =7, back to 4D3C:0200 #1"},
+       "second round, 1A2B:0100 +1 =1, 4D3C:0200 +2 =3, 2000:0010 +4 =7, back to 4D3C:0200 #1", 7},
+      {"A -> B -> C -> D -> D", [](ImageBuilder& m) { m.put_chain(0x66, {A, B, C, D}, {1, 2, 4, 8}, D); },
+       "1A2B:0100 +1 =1, 4D3C:0200 +2 =3, 2000:0010 +4 =7, 3000:0000 +8 =15, second round, "
+       "1A2B:0100 +1 =1, 4D3C:0200 +2 =3, 2000:0010 +4 =7, 3000:0000 +8 =15, back to 3000:0000 #3", 15},
   };
   for (const auto& c : cases) {
     ImageBuilder image;
     c.build(image);
     std::vector<std::string> events;
-    walk_driver_chain(0x66, AddressSpace(image.bytes()).memory(), EventLog{&events});
+    EXPECT_EQ(walk_driver_chain(0x66, AddressSpace(image.bytes()).memory(), EventLog{&events}), c.total) << c.name;
     EXPECT_EQ(joined(events), c.events) << c.name;
+  }
+}
+
+// Where a driver leaves before the loop is found, the first round ends at it
+// and no second begins: A, passed again by then, stays counted twice.
+TEST(WalkDriverChain, TellsItsObserverWhereTheFirstRoundEnded) {
+  ImageBuilder image;
+  image.put_chain(0x66, {A, B, C}, {1, 2, 4}, A);
+  const AddressSpace space(image.bytes());
+  const struct {
+    int present_reads;
+    std::string events;
+    uint16_t total;
+  } cases[] = {
+      {0, "1A2B:0100 +1 =1, ended at 4D3C:0200", 1},
+      {1, "1A2B:0100 +1 =1, 4D3C:0200 +2 =3, 2000:0010 +4 =7, 1A2B:0100 +1 =8, ended at 4D3C:0200", 8},
+  };
+  for (const auto& c : cases) {
+    const LeavingDriverMemory memory(space.memory(), B, c.present_reads);
+    std::vector<std::string> events;
+    EXPECT_EQ(walk_driver_chain(0x66, memory, EventLog{&events}), c.total) << c.present_reads;
+    EXPECT_EQ(joined(events), c.events) << c.present_reads;
   }
 }
 
@@ -289,15 +321,23 @@
             "2000:0010 +4 =14, second round, 1A2B:0100 +1 =1, ended at 4D3C:0200");
 }
 
-// The observer changes nothing the walk reads.
+// The observer changes nothing the walk reads, nor its total, on chains that
+// end and on chains that loop.  The groups of long chains are left out.
 TEST(WalkDriverChain, ReadsTheSameWithAnObserver) {
-  ImageBuilder image;
-  image.put_chain(0x66, {A, B, C}, {1, 2, 4}, B);
-  AddressSpace space(image.bytes());
-  RecordingMemory plain(space.memory()), observed(space.memory());
-  std::vector<std::string> events;
-  EXPECT_EQ(walk_driver_chain(0x66, plain), walk_driver_chain(0x66, observed, EventLog{&events}));
-  EXPECT_EQ(plain.reads(), observed.reads());
+  for (const char* group : {"adds units", "spoiled signature", "follows any link", "fields wrap",
+                            "vectors above FF", "loops"}) {
+    for (const census_cases::WalkCase& c : census_cases::walk_cases(group)) {
+      ImageBuilder image;
+      c.build(image);
+      const AddressSpace space(image.bytes());
+      const RecordingMemory plain(space.memory()), observed(space.memory());
+      std::vector<std::string> events;
+      EXPECT_EQ(walk_driver_chain(c.vector, plain), c.total) << c.name;
+      EXPECT_EQ(walk_driver_chain(c.vector, observed, EventLog{&events}), c.total) << c.name;
+      EXPECT_EQ(plain.reads(), observed.reads()) << c.name;
+      EXPECT_FALSE(events.empty()) << c.name;
+    }
+  }
 }
 
 }  // namespace
